The diagnostic text of an IPv4 header prints the fragment flags and offset as raw numbers. Whoever reads a log line must know which flag bit matters, multiply the offset by 8 and subtract the header length to learn what a fragment carries. For fragments, the text should also state the payload byte range and whether more follow. Text for unfragmented headers should stay as it is.

Today `debug_fmt` writes `flags` and `frag_offset` exactly as they are stored. Those are wire values: `flags` holds the three flag bits as one small number, and `frag_offset` counts units of 8 bytes. A line with `flags: 1, frag_offset: 185` therefore does not say plainly that the datagram is a piece of a larger one, nor which piece. The information is all in the struct, because `total_len` and `header_len` give the size of the payload, but the reader has to do the arithmetic.

I add one more entry, `fragment`, directly after `frag_offset`, and only when the header belongs to a fragment. Replacing the raw numbers with decoded text is the obvious alternative, but it would change the output for every header and hide the wire values that someone comparing against a packet capture wants. The header's fmt formatter builds its text through `debug_fmt`, so ordinary formatting of the struct gains the entry too. The value goes through `field_raw`, since `field` would put a string in quotes.

Deciding what counts as a fragment needs both fields. The first piece has offset 0 and is recognisable only by its more-fragments bit, while the last piece has that bit clear and is recognisable only by its nonzero offset. The don't-fragment bit must not trigger the entry, so I test the lowest flag bit alone instead of comparing `flags` with zero. The payload size is `total_len` minus `header_len` times 4. Since `debug_fmt` can run on any `Ipv4Hdr`, including a default one or one whose `total_len` is smaller than its header, I clamp that size to 0 so that the unsigned subtraction cannot wrap. The end of the range can exceed 65535, so the arithmetic uses 32 bits.

Take `header_len` 5, `total_len` 1500, `flags` 1 and `frag_offset` 185. The present text has `flags: 1, frag_offset: 185, ttl: ...`; the new text has `flags: 1, frag_offset: 185, fragment: bytes 1480..2960 (more follow), ttl: ...`. The end of the range is exclusive, so the next piece starts at 2960. If that piece has `flags` 0, `frag_offset` 370 and `total_len` 60, it gets `fragment: bytes 2960..3000 (last)`. A header with `flags` 2 and `frag_offset` 0 prints the same text as before.

A conditional entry cannot sit inside a single chain on a temporary, so the `DebugStruct` becomes a named local and the chain is split around the condition; the order of the existing fields does not change. Tests should pin a first, a middle and a last piece, a header with only the don't-fragment bit set, and a fragment whose `total_len` is below its header length, which should show an empty range. A test that compares the full text of an unfragmented header keeps passing.

@@ -10,6 +10,31 @@
 #include "packet/src/utils.h"
 
 namespace packet::ipv4 {
+
+namespace {
+
+// The more-fragments bit, as it lies in Ipv4Hdr::flags.
+constexpr std::uint8_t FLAG_MORE_FRAGMENTS = 0x01;
+// Ipv4Hdr::frag_offset counts units of this many bytes.
+constexpr std::uint32_t FRAG_UNIT_LEN = 8;
+
+// The first fragment has offset 0 and the last one has the flag clear, so either sign is enough.
+bool is_fragment(const Ipv4Hdr& h) {
+  return h.frag_offset != 0 || (h.flags & FLAG_MORE_FRAGMENTS) != 0;
+}
+
+// The payload bytes of the whole datagram that this fragment carries, the end exclusive:
+// "bytes 1480..2960 (more follow)".
+std::string fragment_range(const Ipv4Hdr& h) {
+  const std::uint32_t begin = std::uint32_t{h.frag_offset} * FRAG_UNIT_LEN;
+  const std::uint32_t hdr_len = std::uint32_t{h.header_len} * 4;
+  // A total length shorter than the header shows as an empty range.
+  const std::uint32_t payload_len = h.total_len > hdr_len ? h.total_len - hdr_len : 0;
+  const bool more = (h.flags & FLAG_MORE_FRAGMENTS) != 0;
+  return fmt::format("bytes {}..{} ({})", begin, begin + payload_len, more ? "more follow" : "last");
+}
+
+}  // namespace
 
 base::Result<Ipv4Hdr> Ipv4Hdr::read_be(bufrw::BufRw& buf) {
   Ipv4Hdr h;
@@ -52,15 +77,16 @@
 }
 
 void Ipv4Hdr::debug_fmt(std::string& out) const {
-  base::DebugStruct(out, "Ipv4Hdr")
-      .field("header_len", header_len)
+  base::DebugStruct s(out, "Ipv4Hdr");
+  s.field("header_len", header_len)
       .field("dscp", dscp)
       .field("ecn", ecn)
       .field("total_len", total_len)
       .field("id", id)
       .field("flags", flags)
-      .field("frag_offset", frag_offset)
-      .field("ttl", ttl)
+      .field("frag_offset", frag_offset);
+  if (is_fragment(*this)) s.field_raw("fragment", fragment_range(*this));
+  s.field("ttl", ttl)
       .field("proto", proto)
       .field("src", src)
       .field("dst", dst)
